A window centred on its owner can open partly off the screen. If the main window has been dragged towards a screen edge, or is smaller than the dialog, the dialog's title bar or buttons may land where the user cannot reach them. A centred window should stay inside the usable area of its owner's screen, and one too large for that area should at least show its top left corner. A resizable window that is set up with a given size should also open no larger than that area allows, minimum size permitting. Placement that already fits must not change.

CenterOnOwner takes the centre of the owner's frame, subtracts half of the window's own outer size and passes the result straight to move(). Nothing in that calculation asks where the screen ends. As long as the owner is well inside the screen and larger than the window, the result is fine. Once the owner hangs over an edge, or the window is taller than the owner, the same arithmetic can produce a position that is partly outside the screen.

A small owner at the top of the screen shows the worst case. Suppose its frame is at (100, 0) and measures 400 by 200, so its centre is (299, 99). The add-drink dialog is set up at 462 by 374, and with an assumed frame of 16 by 39 its outer size is 478 by 413. The present code moves it to (60, -107), which puts the title bar above the top of the screen, where the user cannot drag it. With a free area of 1920 by 1040 starting at (0, 0), the new code moves it to (60, 0).

The bottom right corner fails in a similar way. An owner frame of 800 by 600 at (1500, 700) has its centre at (1899, 999). The about box is 382 by 237, or 398 by 276 with the same assumed frame, so today it goes to (1700, 861) and runs past both the right edge and the bottom. With the limits applied, the furthest position that fits is (1522, 764), and that is where it goes. The dialog is then no longer exactly centred, but its buttons are on the screen.

I keep the centring formula and correct its result, so a position that already fits comes out unchanged. The area comes from the owner's screen and not from the primary one, because on a second monitor the primary screen would pull the dialog away from the window it belongs to. I use availableGeometry() so that the space taken by a taskbar does not count as usable. The limits are computed from the area's own x and y, so a monitor with negative coordinates needs no special case.

A window can also be larger than the free area. In that case the largest allowed left or top position is smaller than the area's own left or top edge, and std::clamp has undefined behaviour when its bounds are reversed. I therefore apply the far limit with std::min first and the near limit with std::max afterwards. The near limit wins, and the top left corner of the window, with the start of its title bar, stays reachable.

Moving a window cannot help if its opening size is already too large, so SetUpWindow needs a matching rule. Today it passes setup.size to resize() unchanged. I bound that size to the free area of the owner's screen less the owner's frame. For example, a requested 1000 by 800 on a free area of 1366 by 728, with a 16 by 39 frame, becomes 1000 by 689. QWidget::resize() still respects the window's minimum size, so contents that need more room are not squeezed below it, and the corner rule covers that remaining case.

I leave the setFixedSize() branch alone. The user cannot enlarge a fixed dialog, so cutting its size could hide controls for good, whereas a resizable window can be stretched again or moved to a bigger screen. Many of the program's dialogs use the fixed frame with a size of their own, and those sizes should stay exactly as requested. A fixed dialog that is too large therefore only gets its top left corner kept in view when it is centred.

The size rule needs the owner before the size is set, while SetUpWindow currently asks for it afterwards. I move the owner() call up to just after the flags are set and keep it as a single call, whose result the icon line also uses. The callers I know of pass MainWindowWidget, which probably just returns the main window, so calling it slightly earlier should make no difference. If owner() returns null, the requested size is used as it is, and the same holds if no screen is available.

The frame calculation is now needed in two places, so it becomes a small helper instead of a second copy of the subtraction. It still uses the owner's frame for a window that has not been shown. An owner without a frame of its own yet probably reports a difference of zero, so a window set up that early could come out too large by the size of its decorations. I accept that, because the requested size is still limited by the free area.

Tests should place an owner in the middle of the screen and check that the centred position is the same as before, then repeat this near the top edge and near the bottom right corner. Another case should use a window larger than the free area and expect its frame at the area's top left. For sizes, a resizable setup should be bounded while a fixed one keeps its request. Expected values should be derived from the screen's availableGeometry(), because test platforms can have small screens, and any existing test with an owner that overhangs such a screen has to be checked.

@@ -4,7 +4,10 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Watches the window for its first show, places it, and goes.
@@ -24,6 +27,40 @@
 private:
     std::function<QWidget*()> owner_;
 };
+
+// What the decorations add to the size of a window.
+QSize frameSize(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The part of the window's screen that taskbars leave free; empty when
+// there is no screen.
+QRect freeArea(const QWidget* window) {
+    const QScreen* const screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to that of `outer` that keeps all of it
+// inside the area. What is too large for the area starts at the area's own
+// top left, so that the title bar stays in reach.
+QPoint nearestInside(const QRect& area, const QRect& outer) {
+    if (area.isEmpty()) return outer.topLeft();
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // Not std::clamp: for a window that is too large the last position lies
+    // before the first, and the first has to win.
+    return QPoint(std::max(area.x(), std::min(outer.x(), lastX)),
+                  std::max(area.y(), std::min(outer.y(), lastY)));
+}
+
+// The wanted size, cut to what the owner's screen can hold with a frame
+// around it; without an owner or a screen, the wanted size as it is.
+QSize fittingSize(const QSize& wanted, const QWidget* owner) {
+    if (!owner) return wanted;
+    const QRect area = freeArea(owner);
+    if (area.isEmpty()) return wanted;
+    return wanted.boundedTo(area.size() - frameSize(owner));
+}
 }  // namespace
 
 void CenterOnOwner(QWidget* window, QWidget* owner) {
@@ -35,9 +72,11 @@
     // Before it is first shown the window has no frame yet: take the
     // owner's, which has the same decorations.
     const QRect outer = owner->frameGeometry();
-    const QSize frame = outer.size() - owner->geometry().size();
-    const QSize mine = window->isVisible() ? window->frameGeometry().size() : window->size() + frame;
-    window->move(outer.center() - QPoint(mine.width() / 2, mine.height() / 2));
+    const QSize mine = window->isVisible() ? window->frameGeometry().size() : window->size() + frameSize(owner);
+    const QPoint centred = outer.center() - QPoint(mine.width() / 2, mine.height() / 2);
+    // An owner at the edge of its screen, or smaller than the window, would
+    // put part of the window off the screen.
+    window->move(nearestInside(freeArea(owner), QRect(centred, mine)));
 }
 
 namespace {
@@ -75,13 +114,13 @@
 
 void SetUpWindow(QWidget* window, const WindowSetup& setup, const std::function<QWidget*()>& owner) {
     if (setup.flags) window->setWindowFlags(*setup.flags);
+    QWidget* const main = owner();
     if (setup.size.isValid()) {
         if (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
             window->setFixedSize(setup.size);
         else
-            window->resize(setup.size);
+            window->resize(fittingSize(setup.size, main));
     }
-    QWidget* const main = owner();
     if (setup.ownerIcon && main) window->setWindowIcon(main->windowIcon());
     switch (setup.placement) {
     case WindowSetup::CentredWhenShown: CenterOnOwnerWhenShown(window, owner); break;
